When a feed's price is not a number, the price order of the whole list can go wrong: the feeds with valid prices are no longer sorted among themselves, and nothing signals it. One bad price should not spoil the rest. Valid prices should still come highest first, with the feeds lacking a usable price after them. Lists with only valid prices must keep their present order.

PriceSortedIDs hands its prices and IDs to SortValuesWithIDs, which does an insertion sort, and asks for the result reversed so that the highest price comes first. The inner loop moves earlier elements up while `values[j] > value` holds. That is correct for ordinary numbers, but any such comparison with NaN is false. A NaN is therefore never moved past a larger number, and, worse, a number inserted later stops as soon as it meets the NaN. The NaN acts as a wall, and the numbers on its two sides are never compared with each other.

Take IDs 1, 2, 3 at prices 5, NaN, 3. At present 5 > NaN is false, so the NaN stays in the second position, and NaN > 3 is false, so 3 stays in the third. Nothing moves, and the reversal gives 3, 2, 1: the feed at price 3 comes before the one at price 5, the opposite of what is wanted. If NaN ranks below every number, the ascending order becomes NaN, 3, 5 and the reversed IDs are 1, 3, 2. I don't know that a NaN reaches this function today; a price derived from other figures could probably produce one, and the sort gives no hint when it does.

I considered throwing on a NaN price, but one bad price would then cost the user the entire list, when the other feeds can still be ordered properly. Leaving such feeds out is no better, because an ID would silently disappear from the result. Filtering them in PriceSortedIDs would also leave SortValuesWithIDs broken for anyone who calls it directly. The fault is in the comparison, so I put the rule there, in a small helper that answers whether one value belongs behind another. It needs `std::isnan`, hence the `<cmath>` include.

The rank has to be the lowest because of the reversal: NaN first in ascending order means last in the price order. Without the reversal, a direct caller gets the NaN values at the front. The helper must also return false for two NaNs, just as the strict comparison does for equal numbers, so that the sort stays stable. Feeds without a usable price then follow the same rule as equal prices and come out in reverse line order: IDs 1, 2, 3 at prices NaN, 4, NaN give 2, 3, 1. Infinities need no special case, since they compare normally, and NaN ranks below negative infinity too. For two ordinary numbers the helper is still just `>`, so those lists keep their order.

Tests should pin down the 5, NaN, 3 case through PriceSortedIDs, since it fails today, and the case with two NaN prices for the order among them. A direct SortValuesWithIDs call without reversal should check that each ID still travels with its value and that the NaN ends up in front. The comments on the price order and the insertion sort should state the rule as well.

@@ -9,8 +9,21 @@
 #include "nutrition/name_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether value belongs behind other in ascending order. NaN ranks below every number, and two
+// NaNs count as equal. A plain > is false for any comparison with NaN, so one NaN would stop the
+// insertions that meet it and leave the numbers on its two sides unsorted.
+bool SortsBehind(double value, double other)
+{
+    if (std::isnan(value))
+        return false;
+    if (std::isnan(other))
+        return true;
+    return value > other;
+}
+
 // Sorts by the key first, then by name and ID.
 template <typename Key>
 std::vector<int> SortedIDs(std::vector<TFeedListEntry> &entries, Key key)
@@ -74,6 +87,8 @@
     }
     // Reversed, so the highest price comes first, and equal prices come out in reverse line order:
     // IDs 1, 2, 4 at prices 3, 5, 3 give 2, 4, 1.
+    // A price that is not a number counts as the lowest, so its feed comes after those with a
+    // valid price: IDs 1, 2, 3 at prices 5, NaN, 3 give 1, 3, 2.
     SortValuesWithIDs(prices, int(prices.size()) - 1, IDs, true, int(IDs.size()) - 1);
     return IDs;
 }
@@ -100,9 +115,10 @@
         const double value = values[i];
         const int ID = IDs[i];
         int j = i - 1;
-        // An insertion sort that moves each ID along with its value. The strict comparison keeps
-        // equal values in their original order until the reversal.
-        for (; j >= 0 && values[j] > value; --j) {
+        // An insertion sort that moves each ID along with its value. SortsBehind is false for
+        // equal values and for two NaNs, which keeps them in their original order until the
+        // reversal.
+        for (; j >= 0 && SortsBehind(values[j], value); --j) {
             values[j + 1] = values[j];
             IDs[j + 1] = IDs[j];
         }
